The menu panel tests leave out much of how the panel window is opened and closed. Nothing checks the line that tells users on a desktop without a tray how to open the panel again, or that this line survives a change of language. Also untested are toggling, closing with Escape, the quit request, the window list on a second opening, and placement on a screen that does not start at the origin or under an icon at the left edge. Please cover these cases, because a user without a tray depends on them to get back to the panel.

The comment at the top of the file says what the window tests cover: the rebuild after a change of language, opening and closing, blur and corners, and the place beside the tray icon. All of that assumes a tray icon that can be clicked. On a desktop without one, the panel shows an extra line under its header that quotes a command, and the user depends on that line to open the panel again. The tests should cover that situation as well, together with the ways of opening and closing that they do not exercise yet.

I know from the view's interface that the line is reached through noTrayHint(), that it is hidden unless setNoTrayHint(true) was called, and that the quoted command is the public constant showMenuCommand. The test can therefore rest on declared behaviour. It compares with the constant and not with a copied sentence, so a rewording of the text does not break it, whereas a lost command does.

The first new test works on the view alone. It expects the hint to be hidden at first, visible after the request, and hidden again once the request is withdrawn. While the hint is visible, the test also maps both widgets to the view and requires the hint to start no higher than the end of the header. Mapping is needed because each widget's position is relative to its own parent, and the two need not share one.

The hint goes from hidden to visible, so the layout has to make room for it before any position is measured. One turn of the event loop may only deliver the first layout request, and a scroll area can cause another. I therefore call settle() twice before measuring. Without the second call the comparison could read a position from before the layout was finished, and the test might then fail for a reason unrelated to the product.

The language change needs a test of the whole window, because the window throws its content away and builds a new one. Any state that the window passed to the old view, and any signal it connected to the old footer, has to be set up again for the new view. If that were forgotten, the English panel would look right, and only a user who switched language would lose the hint or find dead buttons. A test on MenuContentView alone cannot catch this.

The rebuild test therefore asks for the hint, opens the window and switches to Arabic. It first asserts that the content really is a different object, since otherwise the remaining checks would prove nothing about a rebuild. QPointer is the right holder for the old view, because it becomes null if that view is deleted. Then the hint must be visible in the new content and still contain the command, which is not something a translation should alter.

The same test withdraws the hint, returns to English and expects the hint to stay hidden. This matters because a window that remembered only the first request would show the hint again at the next rebuild. After that the test clicks the quit and settings buttons of the content that now stands. Counting the requests, and not merely noting that one arrived, catches a lost connection as a count of 0 and a doubled connection as a count of 2. Each click must also leave the other counter alone.

The existing opening test opens the panel once, checks the width and the height bounds, and closes it. One opening cannot tell a window that reloads its list every time from a window that reloads it only the first time. I extend this test instead of writing another one, because the application, the first simulated window and the panel are already set up there.

With concrete values, the present lines see one window, "Notes", and end after the height checks and the close. In the new lines the panel is closed, a second window "Draft" is opened in the simulation, and the list must still hold 1 entry. After the second open() it must hold 2. A panel that reloads only on its first opening passes the present checks, but it would stay at 1 and fail the new one. The check for 1 in between shows that the panel's opening does the reload, and not the harness.

Toggling gets a short test of its own. The first toggle() on a closed panel must show it and fill the window list, just as open() does, and the second must hide it. I stop there on purpose. The window's interface says that a toggle coming right after the panel closed itself from the same click leaves it closed, and this is probably decided by elapsed time. A third toggle directly after the second would therefore depend on how fast the test runs, and a test should not rest on that.

For Escape I send a key event straight to the window, in the same way that the wheel events of the scrolling test are sent to their viewport. An ordinary key goes first and must leave the panel open. Without that step, a window that closed on any key at all would pass. This needs QKeyEvent, so I include its header explicitly and do not rely on another event header bringing it in.

The placement test uses a screen whose corner is (0, 0), which hides a whole class of mistakes: code that forgets to add the screen's own left or top edge gives the right answer there. For a screen at (1920, 40) that is 1280 wide, the position without an icon must be x = 1920 + 1280 - 384 - 6 = 2810 and y = 46. Code that ignored the offset would give 890 and 6, which lies on another screen, yet it would satisfy the present expectation of (1530, 6).

An icon on that second screen at (2500, 44), 22 points wide and high, has its centre column at 2510 by QRect's rounding. The panel then belongs at x = 2510 - 192 = 2318 and y = 44 + 22 + 6 = 72. For an icon at the left edge, with its centre at 12, centring alone would give -180. There I only require the whole panel rectangle to lie inside the screen, because the interface promises just that. The existing cases fix a margin of 6 on the right and at the top, but none at the left.

No product code has to change for any of this, and every existing check keeps its place and its strictness. The opening comment, however, would no longer be a full summary of the window tests, so it gains a mention of the hint for desktops without a tray. The new checks rely on simulated applications and the existing fixture, so they need neither a real tray nor a real window manager.

@@ -3,8 +3,8 @@
  * them. Tests of single sections change the controller, let the event loop turn once with
  * settle(), and read what the view now shows; clicks go the other way and must reach the
  * controller. Tests of the window cover the rebuild after a change of language, opening and
- * closing, blur and corners, and the place beside the tray icon. Simulated applications and
- * windows come from the harness, so no real desktop is touched.
+ * closing, the hint for desktops without a tray, blur and corners, and the place beside the tray
+ * icon. Simulated applications and windows come from the harness, so no real desktop is touched.
  */
 #include "InterfaceFixture.h"
 
@@ -27,6 +27,7 @@
 #include "ui/settings/TintSwatchButton.h"
 #include "values/OmbryBackdropStatus.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -111,6 +112,28 @@
     harness.store().setProblem(std::nullopt);
     settle();
     EXPECT_FALSE(view->settingsProblemLine()->isVisibleTo(view));
+}
+
+// Without a tray there is no icon to click, so the panel itself has to say which command opens it
+// again.
+TEST_F(MenuContentViewTest, NoTrayHintQuotesTheCommandUnderTheHeader) {
+    MenuContentView* view = make();
+    settle();
+    OmbrySymbolLabel* hint = view->noTrayHint();
+    EXPECT_FALSE(hint->isVisibleTo(view));
+
+    view->setNoTrayHint(true);
+    // The second turn lets the layout make room for the hint before its place is measured.
+    settle();
+    settle();
+    EXPECT_TRUE(hint->isVisibleTo(view));
+    EXPECT_TRUE(hint->text().contains(MenuContentView::showMenuCommand));
+    const QPoint headerEnd = view->header()->mapTo(view, QPoint(0, view->header()->height()));
+    EXPECT_GE(hint->mapTo(view, QPoint(0, 0)).y(), headerEnd.y());
+
+    view->setNoTrayHint(false);
+    settle();
+    EXPECT_FALSE(hint->isVisibleTo(view));
 }
 
 TEST_F(MenuContentViewTest, LockedWindowLineNamesThePinnedWindow) {
@@ -316,6 +339,44 @@
     window->close();
 }
 
+// What the window told its old content, and what it listens to there, must hold for the new one.
+TEST_F(MenuContentViewTest, RebuiltPanelKeepsTheNoTrayHintAndTheFooterRequests) {
+    auto* window = keep(new OmbryMenuWindow);
+    int settingsRequests = 0;
+    int quitRequests = 0;
+    QObject::connect(window, &OmbryMenuWindow::settingsRequested,
+                     [&settingsRequests] { ++settingsRequests; });
+    QObject::connect(window, &OmbryMenuWindow::quitRequested, [&quitRequests] { ++quitRequests; });
+    window->setNoTrayHint(true);
+    window->open(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->content()->noTrayHint()->isVisibleTo(window));
+    QPointer<MenuContentView> english = window->content();
+
+    OmbryLanguagePreferences::shared().setSelection(OmbryLanguage::arabic);
+    QApplication::processEvents();
+    ASSERT_NE(window->content(), nullptr);
+    ASSERT_NE(window->content(), english.data());
+    OmbrySymbolLabel* hint = window->content()->noTrayHint();
+    EXPECT_TRUE(hint->isVisibleTo(window));
+    EXPECT_TRUE(hint->text().contains(MenuContentView::showMenuCommand));
+
+    // Once withdrawn, the hint must not come back with the next content.
+    window->setNoTrayHint(false);
+    OmbryLanguagePreferences::shared().setSelection(OmbryLanguage::english);
+    QApplication::processEvents();
+    ASSERT_NE(window->content(), nullptr);
+    EXPECT_FALSE(window->content()->noTrayHint()->isVisibleTo(window));
+
+    // Exact counts: a lost connection gives 0, a doubled one 2.
+    window->content()->footer()->quitButton()->click();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(settingsRequests, 0);
+    window->content()->footer()->settingsButton()->click();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(settingsRequests, 1);
+}
+
 TEST_F(MenuContentViewTest, OpeningThePanelReloadsTheWindowsAndPlacesIt) {
     const qint32 editor = harness.launch("org.example.Editor", "Editor");
     harness.openWindow(editor, {100, 100, 800, 600}, "Notes");
@@ -330,6 +391,41 @@
     EXPECT_GE(window->height(), MenuContentView::minimumHeight);
     EXPECT_LE(window->height(), MenuContentView::defaultHeight);
     window->close();
+
+    // A later opening must reload too: the list stays as it was until then.
+    harness.openWindow(editor, {140, 120, 700, 500}, "Draft");
+    EXPECT_EQ(app().availableFocusWindows().size(), 1);
+    window->open(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(app().availableFocusWindows().size(), 2);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MenuContentViewTest, ToggleOpensAClosedPanelAndClosesAnOpenOne) {
+    const qint32 editor = harness.launch("org.example.Editor", "Editor");
+    harness.openWindow(editor, {100, 100, 800, 600}, "Notes");
+    auto* window = keep(new OmbryMenuWindow);
+    window->toggle(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    // Opened this way, the panel reloads the windows as well.
+    EXPECT_EQ(app().availableFocusWindows().size(), 1);
+    window->toggle(std::nullopt);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MenuContentViewTest, EscapeClosesThePanelAndAnOrdinaryKeyDoesNot) {
+    auto* window = keep(new OmbryMenuWindow);
+    window->open(std::nullopt);
+    QApplication::processEvents();
+    auto press = [window](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_TRUE(window->isVisible());
+    press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -382,6 +478,15 @@
     EXPECT_EQ(over.x(), 910 - 192);
     // No position known: top-right of the screen.
     EXPECT_EQ(OmbryMenuWindow::placement(std::nullopt, screen, size), QPoint(1920 - 384 - 6, 6));
+    // Top-left tray icon: centred under it, the panel would start at 12 - 192, off the screen.
+    const QPoint left = OmbryMenuWindow::placement(QRect(2, 4, 22, 22), screen, size);
+    EXPECT_TRUE(screen.contains(QRect(left, size)));
+    // A screen that does not start at the origin: its own edges count.
+    const QRect second(1920, 40, 1280, 1000);
+    EXPECT_EQ(OmbryMenuWindow::placement(QRect(2500, 44, 22, 22), second, size),
+              QPoint(2510 - 192, 44 + 22 + 6));
+    EXPECT_EQ(OmbryMenuWindow::placement(std::nullopt, second, size),
+              QPoint(1920 + 1280 - 384 - 6, 40 + 6));
 }
 
 } // namespace
